The notifications panel's view code spells out the same setup several times. The Escape, undo and reload keys each repeat their focus rule and wiring. The Accounts and Invitations sections each rebuild the same captioned container. The loading bar and the answer-all confirmation each copy, fill and write back a palette by hand. The loading content is also assembled inside the code that chooses what to show. Please state each of these setups once, so that a change to one cannot miss a copy and the choosing code reads plainly. Keys, captions, colours, spacing and behaviour must stay as they are.

The panel builds its widgets by hand, and several small construction recipes appear more than once. None of them is wrong today. The weakness is that each copy has to be kept equal to its siblings by eye, and the code that decides what the panel shows is mixed with the code that sizes and colours it. I want one definition for each recipe and no visible difference.

The clearest case is the keyboard. Escape, undo and Ctrl+R each create a `QShortcut`, set `Qt::WidgetWithChildrenShortcut` and connect `activated` to a member of the view. The reason for that context, that a key pressed elsewhere in the window belongs to others, is written only beside Escape, although it applies to all three. If someone adds a fourth key and forgets `setContext`, it gets the default window-wide context and can take the key from the rest of the window. A helper that always sets the context removes that risk and gives the explanation a single home.

The helper needs care with its first argument. Escape and reload are built from a `QKeySequence`, but undo passes `QKeySequence::Undo`, which is a `QKeySequence::StandardKey`. In Qt 6, `QShortcut` has a constructor for each type. The standard-key constructor registers every binding the platform has for that action, while a `QKeySequence` made from a standard key holds only the primary one. A helper that took `const QKeySequence &` would compile and pass a Ctrl+Z check, yet it could silently drop secondary undo keys on some desktops.

For that reason I make `notificationsShortcut` a template on the key type and pass the key through untouched. With `QKeySequence::Undo` the deduced type is `QKeySequence::StandardKey`, so overload resolution picks the same constructor as the direct call does now. With `QKeySequence(Qt::CTRL | Qt::Key_R)` it picks the sequence constructor, again as now. Two overloads of the helper would also work, but they would repeat the body that I am trying to write once.

The action parameter is a pointer to a `NotificationsView` member that takes nothing and returns nothing. `undo` and `refresh` fit that type directly. `closeRequested` is a signal, but a Qt signal is an ordinary public member function, and connecting one signal to another is supported, so Escape goes through the same helper. The helper returns the shortcut because `m_undoKey` has to keep it: the comment above that key says that a window with a menu bar handles Ctrl+Z through its Edit menu, so the member is probably switched on and off elsewhere. The other two callers ignore the result, and the view still owns those shortcuts as their parent.

The second recipe is the captioned section. The accounts card and the invitation list both create a plain widget, give it a vertical layout with zero margins and a spacing of 8, and put a `SectionLabel` on top. The two sections share one column, so they should look alike, and at present that depends on two separate copies of the number 8. `notificationsSection` takes the caption and the parent and does those steps in the same order.

It has to hand back two things, the layout to fill and the widget to return. I considered a small struct, but a layout installed on a widget already knows its owner through `parentWidget()`. Returning the `QVBoxLayout` and asking it for its widget avoids a new type. Both callers keep a local named `section`, so the `Card` and the rows below still get the same parent as before.

In the list branch `m_sectionText` has to stay, because the view's `sectionText()` accessor reports it and tests can read it. With 3 open invitations the present lines set it to "Invitations (3)" and build the label from that string. The new lines set the same text first and pass it as the caption, so the accessor and the label still agree. For the accounts section the caption is still `accountsTitle`, and `m_sectionText` is not touched there, just as now.

The third recipe is the palette. The loading bar copies its palette, sets `Highlight` and writes the palette back. The confirmation box does the same for `Window`, `WindowText`, `Button`, `ButtonText` and `Highlight`, wrapping each theme role in `InvitePaint::color`. `notificationsSetColours` takes a list of palette roles with their theme colours and does the copy, the resolving and the write. Roles that are not in the list keep the value from the widget's own palette, because the helper starts from `widget->palette()` as both places do today.

These colours are resolved once, when the helper runs. A box left open across a theme switch therefore keeps its first colours, both now and afterwards. I could use this occasion to make it follow the theme, but that would be a behaviour change inside a refactor, so I leave it alone and say in the helper's comment that the colours are read once. The list argument uses `std::initializer_list` and `std::pair`, so I include their two standard headers directly instead of relying on what Qt happens to pull in.

The last piece is the loading content. The branch that sets `Content::loading` goes on to build a box at least 160 pixels high and a 120 by 6 progress bar between two stretches, with an accessible name and a highlight colour, before it returns. That is a lot of plumbing inside a chain of conditions whose order matters. Nothing there reads the view, since every value is a constant, comes from the theme or comes from `parent`, so it fits a free function, `notificationsLoading`. The branch then records the content and returns one call, in the same shape as its neighbours. I keep `m_content = Content::loading` in the branch, because recording the choice belongs to the code that makes it.

I deliberately do not fold in every layout with zero margins, because a bare layout without a caption is a different and much smaller recipe. I also leave the rest of the confirmation box's setup alone. `QMessageBox` has its own `setWindowModality` and `setWindowTitle`, so sharing those calls through a base-class pointer could select different functions.

The helpers live in the unnamed namespace beside `notificationsIcon` and carry the same prefix, so the class declaration and its public surface do not change. `notificationsSetColours` has to come before `notificationsLoading`, which calls it. Object ownership is also unchanged, since each widget, layout and shortcut gets the same parent as today and is therefore destroyed at the same time.

The existing tests should hold without changes. I know that one of them presses Ctrl+Z on an invitation row, which exercises the children part of the shortcut context through the new helper. If I were to add checks, I would press Escape and Ctrl+R with the focus on a row, compare the undo shortcut's keys with `QKeySequence::keyBindings(QKeySequence::Undo)`, and confirm that the loading bar's `Highlight` equals the resolved accent colour. The key comparison matters most, because it is the one difference that a careless version of this refactor could introduce unnoticed.

@@ -51,7 +51,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tessel::calendar {
 
@@ -74,6 +76,59 @@
     // Painting has to end before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Puts theme colours into the widget's own palette. They are resolved once, at this call; roles
+// that are not listed keep the widget's present colour.
+void notificationsSetColours(QWidget *widget,
+                             std::initializer_list<std::pair<QPalette::ColorRole, DynamicColor>> roles)
+{
+    QPalette colours = widget->palette();
+    for (const auto &[role, colour] : roles) colours.setColor(role, InvitePaint::color(colour));
+    widget->setPalette(colours);
+}
+
+// Makes a key that runs `action`. Its context limits it to focus inside the panel, so the same key
+// elsewhere in the window is left to others. The key reaches QShortcut in its own type: a standard
+// key brings all its bindings on the platform, while a sequence made from it would bring only one.
+template <typename Key>
+QShortcut *notificationsShortcut(const Key &key, NotificationsView *panel,
+                                 void (NotificationsView::*action)())
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    return shortcut;
+}
+
+// Starts a section of the column with its caption on top. The content goes into the returned
+// stack; the section's widget is the stack's `parentWidget`.
+QVBoxLayout *notificationsSection(const QString &caption, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    stack->addWidget(new SectionLabel(caption, section));
+    return stack;
+}
+
+// The content shown before anything has been loaded: a running bar in the middle of a box.
+QWidget *notificationsLoading(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setMinimumHeight(160);
+    auto *line = new QHBoxLayout(box);
+    auto *spinner = new QProgressBar(box);
+    spinner->setRange(0, 0); // no known end: the bar runs to and fro
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(120, 6);
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    notificationsSetColours(spinner, {{QPalette::Highlight, Theme::accent()}});
+    line->addStretch(1);
+    line->addWidget(spinner);
+    line->addStretch(1);
+    return box;
 }
 
 // The header's two symbol buttons: a symbol on nothing, a ring when focused.
@@ -213,20 +268,12 @@
     m_toastStack->addWidget(m_toast);
     connect(m_toast, &UndoToast::formChanged, this, &NotificationsView::placeToasts);
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // This context limits the key to focus inside the panel, so Escape elsewhere in the same
-    // window is left to others.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &NotificationsView::closeRequested);
+    notificationsShortcut(QKeySequence(Qt::Key_Escape), this, &NotificationsView::closeRequested);
     // Undo from the keyboard takes back the held answers, as the toast's Undo does. A window with a
     // menu bar has Ctrl+Z on its Edit menu, whose Undo reaches `undo` here: a second binding of the
     // key would leave both silent.
-    m_undoKey = new QShortcut(QKeySequence::Undo, this);
-    m_undoKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_undoKey, &QShortcut::activated, this, &NotificationsView::undo);
-    auto *reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    reload->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(reload, &QShortcut::activated, this, &NotificationsView::refresh);
+    m_undoKey = notificationsShortcut(QKeySequence::Undo, this, &NotificationsView::undo);
+    notificationsShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this, &NotificationsView::refresh);
 
     if (store) {
         // All five signals have the same signature, which lets one loop connect them. The note and
@@ -380,11 +427,8 @@
 QWidget *NotificationsView::problemsCard(QWidget *parent)
 {
     using InvitePaint::Style;
-    auto *section = new QWidget(parent);
-    auto *stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-    stack->addWidget(new SectionLabel(QString::fromLatin1(accountsTitle), section));
+    QVBoxLayout *stack = notificationsSection(QString::fromLatin1(accountsTitle), parent);
+    QWidget *section = stack->parentWidget();
     auto *card = new Card(section);
     bool first = true;
     for (const SyncProblem &problem : m_store->problems()) {
@@ -448,21 +492,7 @@
     const bool empty = !m_store || m_store->invites().isEmpty();
     if (empty && (status.kind == InviteStore::Status::idle || status.kind == InviteStore::Status::loading)) {
         m_content = Content::loading;
-        auto *box = new QWidget(parent);
-        box->setMinimumHeight(160);
-        auto *line = new QHBoxLayout(box);
-        auto *spinner = new QProgressBar(box);
-        spinner->setRange(0, 0); // no known end: the bar runs to and fro
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(120, 6);
-        spinner->setAccessibleName(QStringLiteral("Loading"));
-        QPalette colours = spinner->palette();
-        colours.setColor(QPalette::Highlight, InvitePaint::color(Theme::accent()));
-        spinner->setPalette(colours);
-        line->addStretch(1);
-        line->addWidget(spinner);
-        line->addStretch(1);
-        return box;
+        return notificationsLoading(parent);
     }
     if (status.kind == InviteStore::Status::signedOut) {
         m_content = Content::signedOut;
@@ -479,12 +509,9 @@
                              QString::fromLatin1(caughtUpBody), parent);
         }
         m_content = Content::list;
-        auto *section = new QWidget(parent);
-        auto *stack = new QVBoxLayout(section);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
         m_sectionText = QStringLiteral("Invitations (") + QString::number(open.size()) + QLatin1Char(')');
-        stack->addWidget(new SectionLabel(m_sectionText, section));
+        QVBoxLayout *stack = notificationsSection(m_sectionText, parent);
+        QWidget *section = stack->parentWidget();
         auto *list = new QVBoxLayout;
         list->setSpacing(12);
         for (const Invite &invite : open)
@@ -517,13 +544,11 @@
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(confirm);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Window, InvitePaint::color(Theme::ground()));
-    colours.setColor(QPalette::WindowText, InvitePaint::color(Theme::ink()));
-    colours.setColor(QPalette::Button, InvitePaint::color(Theme::raised()));
-    colours.setColor(QPalette::ButtonText, InvitePaint::color(Theme::ink()));
-    colours.setColor(QPalette::Highlight, InvitePaint::color(Theme::accent()));
-    box->setPalette(colours);
+    notificationsSetColours(box, {{QPalette::Window, Theme::ground()},
+                                  {QPalette::WindowText, Theme::ink()},
+                                  {QPalette::Button, Theme::raised()},
+                                  {QPalette::ButtonText, Theme::ink()},
+                                  {QPalette::Highlight, Theme::accent()}});
     // `finished` comes however the box closes, so the pending answer is always cleared, but only a
     // click on the confirming button acts. Escape and Cancel leave the store alone.
     connect(box, &QMessageBox::finished, this, [this, box, confirm, answer] {
